Reading the sheet's tab captions relies on a buffer in the other program whose layout is worked out by hand: the same offset is repeated in the size, the text pointer and the read. State that layout once, so the places cannot drift apart. Printed captions must stay the same.

The `tabs` code allocates one block in the other process and uses it for two things, a `TCITEMW` and the text it points to. Nothing in the code names that layout. `remote` is a `char*`, the allocation size is the sum `sizeof(TCITEMW) + kChars * sizeof(wchar_t)`, and `remote + sizeof(TCITEMW)` appears once for `pszText` and again for `ReadProcessMemory`. If someone changes one of these and misses another, the control writes the caption at one address and the driver reads it from a different one. The compiler has no way to notice that.

I describe the block as a struct, `TabBuffer`, with the item first and the text array after it, and make `remote` a pointer to it. The size becomes `sizeof(TabBuffer)`, and the addresses become `&remote->item` and `remote->text`. The cast to `wchar_t*` goes away too, because the member already has that type. I considered keeping the `char*` and storing the text address in a local variable, but the allocation size would still be a separate sum. `kChars` moves out beside the struct because the array length needs it, and it keeps its name and its value of 128.

`remote` is an address in another process, so it must not be read or written directly. Taking the address of `item` and letting `text` decay to a pointer only compute addresses, and the data still moves through `WriteProcessMemory` and `ReadProcessMemory`. The layout does not shift either: `wchar_t` needs no stricter alignment than `TCITEMW`, so no padding comes between the two members.

In a 64-bit build, where `TCITEMW` takes 40 bytes, the present code allocates 40 + 256 = 296 bytes and reads the text at offset 40. `sizeof(TabBuffer)` is also 296, and `text` also sits at offset 40. A tab captioned "Shutter" therefore prints as "Shutter" both ways. A test should pin down the captions and their order for a sheet with several tabs, since each pass of the loop reuses the same block.

@@ -92,6 +92,13 @@
   return search.found;
 }
 
+// The buffer for one tab: the item, then the room for the caption it points to.
+constexpr int kChars = 128;
+struct TabBuffer {
+  TCITEMW item;
+  wchar_t text[kChars];
+};
+
 // The tab captions live in the program's memory: the item and its text are
 // read through a buffer made there.
 int PrintTabs(HWND top) {
@@ -102,19 +109,18 @@
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
   if (!tabs || !target)
     return 1;
-  constexpr int kChars = 128;
-  auto* remote = static_cast<char*>(VirtualAllocEx(
-      target, nullptr, sizeof(TCITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+  auto* remote = static_cast<TabBuffer*>(
+      VirtualAllocEx(target, nullptr, sizeof(TabBuffer), MEM_COMMIT, PAGE_READWRITE));
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TCITEMW));
+    item.pszText = remote->text;
     item.cchTextMax = kChars;
-    WriteProcessMemory(target, remote, &item, sizeof item, nullptr);
-    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote));
+    WriteProcessMemory(target, &remote->item, &item, sizeof item, nullptr);
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&remote->item));
     wchar_t text[kChars] = {};
-    ReadProcessMemory(target, remote + sizeof(TCITEMW), text, sizeof text, nullptr);
+    ReadProcessMemory(target, remote->text, text, sizeof text, nullptr);
     text[kChars - 1] = 0;
     Print(text);
   }
